Six tests of the image strip open with the same calls to show the mosaic page, load photographs and read their shot ids, and two of them also spell out the same long lookup of the select tool. Four of the six then index the ids without checking that every photograph loaded, so a failed load is not reported where it happens. Please give this setup one home in the fixture, have all six tests check the shot count first, and make the mouse events in the drag cursor test easier to read. Existing checks must keep their meaning.

The tests that work on loaded photographs start with the same sequence: `ShowMosaicPage()`, then `LoadShots(files)`, then `ShotIds()`. It appears in six tests, sometimes with `ids` as a local constant and sometimes assigned to a variable declared outside the step. The order matters, because showing the page is what gives the fixture its strip and slots. Yet that order is only expressed by copying the three lines, and a reader has to compare them each time to see that nothing differs.

The check that should follow is where the copies have drifted apart. The test about a slot showing its shot asserts that `ids.size()` is 3, and the test about red marks asserts 5. The other four go straight on to `ids[0]`, `ids[1]` or a click on a thumbnail. Indexing a vector past its end is undefined behaviour, so a load that fails would show up there as a crash or as an odd failure far from its cause.

A second repetition is the search for the select tool: a `dynamic_cast` around `GetToolController().FindTool(typeid(CstimToolSelect))`, spread over two lines in both the drag test and the cursor test. In the drag test the result goes into a variable declared outside the steps, as if several steps shared it, but the step that fills it only compares it with null and then clicks through `driver`. I expect no later step to use that variable, and the compiler would point out any that did.

The third awkward spot is the loop of the cursor test. It keeps `start` and `over` as `POINT` values, while every `CtvToolEvent` takes `CtvPoint`. The conversion `CtvPoint(start.x, start.y)` is therefore written out at nearly every use, and two of the four events wrap onto a second line. What distinguishes the events is which of the two places goes into which argument, and that is exactly what the repeated conversions hide.

For the setup I add a fixture method, `ShowMosaicPageWithShots`, which makes the three calls in the same order and returns the ids. `LoadShots` stays as it is and keeps its single job of turning paths into loaded images. I considered making `LoadShots` show the page itself, but its name would then conceal a side effect that the tests depend on.

The count check stays in the tests and does not move into that method. `ASSERT_EQ` returns only from the function it is written in, and it needs that function to return void. A method that returns the ids could at most use `EXPECT_EQ`, and the calling step would then carry on with a vector that is too short. With the assertion in the lambda, the step itself stops. The cost is one extra line per test, and the two existing assertions stay word for word.

Take the test about removing shots, and suppose one of its three photographs fails to load, so that `ShotIds()` gives two ids. Today the step puts `ids[0]` into `slots[0]` and `ids[1]` into `slots[4]` and continues without a word about the missing shot. With the new lines, `ASSERT_EQ(ids.size(), 3u)` reports 2 against 3 and leaves the step before any slot is filled. When all three load, the assertion passes and the same two `SetShot` calls follow.

In that test `ids` is declared before `RunWizard`, although the test has a single step, so it can become a constant inside the lambda. The drag test is different: its steps are separate lambdas that share the ids, so `ids` has to stay outside and is assigned in the first step. The limit there is that a failed assertion ends the first step only, and the driver probably still runs the later ones. The failure is at least reported first, which is an improvement, and the null check on the tool already has the same limit.

The tool lookup becomes a static fixture method, `SelectTool`, with the same cast and the same `typeid`. A `dynamic_cast` of a null pointer gives null, so a controller without the tool still yields null, and both tests keep their `ASSERT_NE` against `nullptr`. The drag test can assert directly on the call and needs no variable. The cursor test keeps a local `tool`, because it calls `OnButtonDown`, `OnDrag`, `OnButtonUp` and `GetCursor` on it.

For the events, a small `ToCtvPoint` converts each place once, when `start` and `over` are computed. If `start` is (40, 30) and `over` is (3, 3), the present drag event gets `CtvPoint(3, 3)`, `CtvPoint(40, 30)` and `CtvPoint(40, 30)`. The new one is written `over, start, start` and carries the same three values. The homeward drag reads `start, start, over` and the release `start, start, start`, with the button argument still 0 for the release. The expected cursors, -1 after the press and `c.cursor` during the drag, are compared as before.

I leave `over` in the `Case` table as a function that is called inside the loop. Turning it into a plain point would shorten the table, but every place would then be computed before the first press. If a press or a drag ever scrolls the strip, a thumbnail's position taken beforehand would be stale. Evaluating it per case, next to `start`, avoids that question.

No new test is needed, since the six tests themselves exercise the new methods. What they should pin down is the count after loading: three shots for the slot, removal, outline and drag tests, five for the red marks and two for the cursor test, each equal to the number of files the test makes. I still have to build the file, chiefly to confirm that no fixture name collides with one inherited from `WizardFixture`, and then run the whole group of strip tests.

@@ -136,6 +136,22 @@
             files.emplace_back(win::ToWindowsPath(path).c_str());
         Kernel().Seamer().LoadImages(files, 0, false);
     }
+    // Shows the mosaic page, then loads the files into the project; gives the shot ids in database
+    // order. How many there are is for the test to check, so that it can stop there.
+    std::vector<int> ShowMosaicPageWithShots(const std::vector<std::string>& paths)
+    {
+        ShowMosaicPage();
+        LoadShots(paths);
+        return ShotIds();
+    }
+    // The document's select tool; null when its tool controller has none.
+    static CstimToolSelect* SelectTool()
+    {
+        return dynamic_cast<CstimToolSelect*>(
+            CstimApp::GetDocument()->GetToolController().FindTool(typeid(CstimToolSelect)));
+    }
+    // A client point as tool events take it.
+    static CtvPoint ToCtvPoint(POINT point) { return CtvPoint(point.x, point.y); }
     // The shot ids in database order, and their file names.
     static std::vector<int> ShotIds()
     {
@@ -233,9 +249,7 @@
 {
     const auto files = MakeJpegs("shots", {"200x100", "200x100", "200x100"});
     RunWizard({[&] {
-        ShowMosaicPage();
-        LoadShots(files);
-        const std::vector<int> ids = ShotIds();
+        const std::vector<int> ids = ShowMosaicPageWithShots(files);
         ASSERT_EQ(ids.size(), 3u);
         Kernel().SelectElement(ids[2]);
 
@@ -285,11 +299,9 @@
 TEST_F(ImageStrips, SlotsFollowTheRemovalOfTheirShotAndTheEmptyingOfTheProject)
 {
     const auto files = MakeJpegs("shots", {"80x60", "80x60", "80x60"});
-    std::vector<int> ids;
     RunWizard({[&] {
-        ShowMosaicPage();
-        LoadShots(files);
-        ids = ShotIds();
+        const std::vector<int> ids = ShowMosaicPageWithShots(files);
+        ASSERT_EQ(ids.size(), 3u);
         slots[0]->SetShot(ids[0]);
         slots[4]->SetShot(ids[1]);
 
@@ -318,9 +330,8 @@
     const auto files = MakeJpegs("shots", {"200x100", "200x100", "200x100"});
     RunWizard({
         [&] {
-            ShowMosaicPage();
-            LoadShots(files);
-            const std::vector<int> ids = ShotIds();
+            const std::vector<int> ids = ShowMosaicPageWithShots(files);
+            ASSERT_EQ(ids.size(), 3u);
             slots[4]->SetShot(ids[0]);
             slots[2]->SetShot(ids[1]);
             auto outlines = [&] {
@@ -358,9 +369,7 @@
 {
     const auto files = MakeJpegs("shots", {"80x60", "80x60", "80x60", "80x60", "80x60"});
     RunWizard({[&] {
-        ShowMosaicPage();
-        LoadShots(files);
-        const std::vector<int> ids = ShotIds();
+        const std::vector<int> ids = ShowMosaicPageWithShots(files);
         ASSERT_EQ(ids.size(), 5u);
         // The first left out alone; the second and third named by one failure; the fourth a copy
         // of the fifth.
@@ -405,15 +414,11 @@
 {
     const auto files = MakeJpegs("shots", {"160x120", "160x120", "160x120"});
     std::vector<int> ids;
-    CstimToolSelect* tool = nullptr;
     RunWizard({
         [&] {
-            ShowMosaicPage();
-            LoadShots(files);
-            ids = ShotIds();
-            tool = dynamic_cast<CstimToolSelect*>(
-                CstimApp::GetDocument()->GetToolController().FindTool(typeid(CstimToolSelect)));
-            ASSERT_NE(tool, nullptr);
+            ids = ShowMosaicPageWithShots(files);
+            ASSERT_EQ(ids.size(), 3u);
+            ASSERT_NE(SelectTool(), nullptr);
             // A click on a thumbnail selects it and places nothing.
             driver.Click(strip->m_hWnd, ThumbnailCentre(ids[1]));
         },
@@ -476,12 +481,10 @@
 {
     const auto files = MakeJpegs("shots", {"160x120", "160x120"});
     RunWizard({[&] {
-        ShowMosaicPage();
-        LoadShots(files);
-        const std::vector<int> ids = ShotIds();
+        const std::vector<int> ids = ShowMosaicPageWithShots(files);
+        ASSERT_EQ(ids.size(), 2u);
         slots[0]->SetShot(ids[0]);
-        auto* tool = dynamic_cast<CstimToolSelect*>(
-            CstimApp::GetDocument()->GetToolController().FindTool(typeid(CstimToolSelect)));
+        CstimToolSelect* tool = SelectTool();
         ASSERT_NE(tool, nullptr);
         struct Case {
             const char* what;
@@ -497,20 +500,18 @@
             {"slot over empty strip", slots[0], [&] { return Across(slots[0], strip, kEmptyStrip); }, 804},
         };
         for (const Case& c : cases) {
-            const POINT start = c.from == strip ? ThumbnailCentre(ids[1]) : Centre(c.from);
-            const POINT over = c.over();
-            CtvToolEvent press(c.from, CtvToolEvent::kLeftButton, CtvPoint(start.x, start.y));
+            const CtvPoint start = ToCtvPoint(c.from == strip ? ThumbnailCentre(ids[1]) : Centre(c.from));
+            const CtvPoint over = ToCtvPoint(c.over());
+            CtvToolEvent press(c.from, CtvToolEvent::kLeftButton, start);
             tool->OnButtonDown(press);
             EXPECT_EQ(tool->GetCursor(press), -1) << c.what;
-            CtvToolEvent drag(c.from, CtvToolEvent::kLeftButton, CtvPoint(over.x, over.y), CtvPoint(start.x, start.y),
-                              CtvPoint(start.x, start.y));
+            CtvToolEvent drag(c.from, CtvToolEvent::kLeftButton, over, start, start);
             tool->OnDrag(drag);
             EXPECT_EQ(tool->GetCursor(drag), c.cursor) << c.what;
             // Back and let go where it started: nothing moves.
-            CtvToolEvent home(c.from, CtvToolEvent::kLeftButton, CtvPoint(start.x, start.y), CtvPoint(start.x, start.y),
-                              CtvPoint(over.x, over.y));
+            CtvToolEvent home(c.from, CtvToolEvent::kLeftButton, start, start, over);
             tool->OnDrag(home);
-            CtvToolEvent back(c.from, 0, CtvPoint(start.x, start.y), CtvPoint(start.x, start.y), CtvPoint(start.x, start.y));
+            CtvToolEvent back(c.from, 0, start, start, start);
             tool->OnButtonUp(back);
         }
     }});
